The tests for HTTP error reporting promise to fix both the texts and the kinds that callers see, but the status table compares only the display text. An answer classified under the wrong kind, or carrying the wrong status number, goes unnoticed there as long as it reads the same. Decode failures are built only by hand from their factory, so no test here starts from an answer body. Please have the status table also check the kind of every failure and the status of plain http errors, and cover bodies that are not valid JSON or that a record refuses, plus one body that decodes.

The opening comment of this test file says that it fixes error texts and kinds for HTTP answers. For `map_status` only half of that holds. `StatusCase` has a status, a body and an optional `error` string, and for a failed row the loop compares `result.error().to_string()` with that string and stops there. The same comment says that decode failures come straight from their factory, so nothing here shows that an unusable body really becomes one.

The text and the kind are related, but they are separate parts of the interface. A user reads the text, while code that wants to react to a lost sign-in asks `kind()`. Take the row with status 401 and an empty body. Today it passes once the text is `unauthorized`, whatever `kind()` returns. I want that row to demand `Kind::Unauthorized` as well, and the 410 row with the marker body to demand `Kind::LoginEnrollmentRequired`.

The direct way is to give `StatusCase` a `kind` member. I let it default to `Kind::Http`, because most failure rows are plain http errors, and only three rows have to name something else: the two 401 rows and the marker row. An optional kind without a useful default would force me to touch every failure row for no extra checking. The default cannot hide a forgotten kind either: a row that yields another kind but does not name it fails the comparison. On success rows the member has no meaning, so its comment says that it is not read there.

I also considered deriving the expected kind from the text, for example from the `http ` prefix. That would tie the new check to the very string it is meant to be independent of, so a stated value in the row is better. Comparing whole `DesktopClientError` values through `operator==` is possible too, but a mismatch would then not say which part differs, and it would also compare `status()` for kinds where the interface promises nothing about it.

That last point also limits the status check. For `Kind::Http` the number must be the one from the answer, so the 300 row has to give `status()` equal to 300 next to its text `http 300: <p>moved</p>`. For the unauthorized and enrollment kinds I do not know that the factories keep 401 or 410; they probably leave the member at zero. I therefore compare the status only when the row expects `Kind::Http`, and do not pin a detail that nobody has promised.

For decoding, the place to test is `decode_body`, since the JSON methods of `DesktopClient` all decode through it. It parses the body first and then, for a record type, passes the message from `from_json` to `DesktopClientError::decode`. A small record local to the test is enough to exercise both steps. `SeatRecord` wants an integer under `seats` and has one message for a missing field and another for a value of the wrong type. Using a real record from the program would make these cases depend on that record's fields and wording.

Two groups of failures need different strictness. When the record refuses the body, the message is the test's own, so the whole text can be fixed: `{}` must give ``decode: missing field `seats` ``, and `{"seats":"3"}` must give ``decode: field `seats` is not an integer``. When the JSON parser refuses the body, the wording after the prefix probably comes from the JSON library and may change with its version. There I require `Kind::Decode` and a text that starts with `decode: `, and nothing about the rest.

The parser cases are an empty body, an HTML fragment, and `{"seats":3} tail`. The interface states that an empty body is a decode failure and that the whole body is parsed as strict JSON. The third case matters most to me, because a lenient parser would accept the object and ignore what follows it. I also want one success, `{"seats":3}` giving 3, so that the failures cannot all pass simply because `SeatRecord` refuses everything.

No present check is dropped: the text comparison and the `ASSERT_FALSE` before reading `error()` stay, and the decode loop guards its own `error()` calls in the same way. The opening comment has to change, since it speaks of two tables and there will be three. Everything the new cases call is already declared by the included `kestrovan/http.hpp` or belongs to the JSON and test libraries in use, so no further include is needed.

@@ -1,12 +1,14 @@
 /*
  * Fixes the error texts and kinds that callers see for HTTP answers. One table runs status and
- * body pairs through map_status, the other builds each error directly from its factory, including
- * the transport and decode failures that no status row yields.
+ * body pairs through map_status, another hands unusable bodies to decode_body, and the last builds
+ * each error directly from its factory, including the transport and decode failures that no status
+ * row yields.
  */
 #include "kestrovan/http.hpp"
 
 #include <gtest/gtest.h>
 
+using kestrovan::http::decode_body;
 using kestrovan::http::DesktopClientError;
 using kestrovan::http::map_status;
 
@@ -16,9 +18,12 @@
     std::uint16_t status;
     std::string body;
     std::optional<std::string> error; // nullopt: success
+    // Most failures are plain http errors, so only the others name it. Not read for a success.
+    DesktopClientError::Kind kind = DesktopClientError::Kind::Http;
 };
 
 TEST(MapStatus, ClassifiesStatusAndBody) {
+    using K = DesktopClientError::Kind;
     const std::string marker_body = R"({"error":"login_enrollment_required","hint":"re-pair"})";
     // Rows 199, 200, 299 and 300 mark both edges of the success range. A 401 drops its body, while
     // the marker counts only with 410: the same body under 400 stays a plain http error. In the
@@ -29,9 +34,10 @@
         {299, "whatever", std::nullopt},
         {199, "early", "http 199: early"},
         {300, "<p>moved</p>", "http 300: <p>moved</p>"},
-        {401, R"({"error":"token expired"})", "unauthorized"},
-        {401, "", "unauthorized"},
-        {410, marker_body, "login enrollment required (QR pairing removed)"},
+        {401, R"({"error":"token expired"})", "unauthorized", K::Unauthorized},
+        {401, "", "unauthorized", K::Unauthorized},
+        {410, marker_body, "login enrollment required (QR pairing removed)",
+         K::LoginEnrollmentRequired},
         {410, R"({"error":"gone"})", R"(http 410: {"error":"gone"})"},
         // The marker is an exact, case-sensitive substring.
         {410, "LOGIN_ENROLLMENT_REQUIRED", "http 410: LOGIN_ENROLLMENT_REQUIRED"},
@@ -52,8 +58,55 @@
             // the test here, leaving the later rows unchecked.
             ASSERT_FALSE(result.has_value());
             EXPECT_EQ(result.error().to_string(), *c.error);
+            EXPECT_EQ(result.error().kind(), c.kind);
+            // Only a plain http error promises to carry the number of the answer.
+            if (c.kind == K::Http) {
+                EXPECT_EQ(result.error().status(), c.status);
+            }
         }
     }
+}
+
+// A record with messages of its own, so that the cases below can fix the whole text.
+struct SeatRecord {
+    std::int64_t seats = 0;
+
+    static std::expected<SeatRecord, std::string> from_json(const nlohmann::json& j) {
+        const auto it = j.find("seats");
+        if (it == j.end())
+            return std::unexpected(std::string("missing field `seats`"));
+        if (!it->is_number_integer())
+            return std::unexpected(std::string("field `seats` is not an integer"));
+        return SeatRecord{it->get<std::int64_t>()};
+    }
+};
+
+TEST(DecodeBody, UnusableBodiesAreDecodeFailures) {
+    const struct {
+        std::string body;
+        std::optional<std::string> text; // nullopt: the wording after the prefix is the parser's
+    } cases[] = {
+        {"", std::nullopt},
+        {"<p>moved</p>", std::nullopt},
+        // The whole body has to be JSON, not just its beginning.
+        {R"({"seats":3} tail)", std::nullopt},
+        {"{}", "decode: missing field `seats`"},
+        {R"({"seats":"3"})", "decode: field `seats` is not an integer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "body: " << c.body);
+        const auto result = decode_body<SeatRecord>(c.body);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind(), DesktopClientError::Kind::Decode);
+        EXPECT_TRUE(result.error().to_string().starts_with("decode: "));
+        if (c.text) {
+            EXPECT_EQ(result.error().to_string(), *c.text);
+        }
+    }
+    // The record does accept a good body, so the failures above are due to their bodies.
+    const auto good = decode_body<SeatRecord>(R"({"seats":3})");
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(good->seats, 3);
 }
 
 TEST(DesktopClientError, DisplayTextsAndKinds) {
